The readiness exchange with the event manager waits a fixed 120 seconds on its receive, send and disconnect calls, and changing that means rebuilding the agent. On a loaded machine 120 seconds can be too short, while a site that wants a silent peer noticed quickly finds it far too long. Let an operator set the time-out in whole seconds, from 1 to 3600, through the environment variable JZ_READINESS_TIMEOUT. When it is unset or empty, 120 seconds still applies. An unusable value must be logged as an error and also fall back to 120 seconds.

Today the constant kTimeOut, which is 120, goes straight into ReceiveXMLMessage, SendXMLMessage and Disconnect. Nothing between the constant and those calls can replace it, so an agent that needs a longer or shorter wait has to be rebuilt. That is awkward for the receive above all, because there the agent depends on how soon its peer sends the request.

The value has to come from somewhere both operations can reach without a new parameter. The callers pass only argc, argv and the text to RecvDBReadinessXMLRequest, and only the response to SendDBReadinessXMLResponse, so a new argument would change the class's interface. Taking the value out of argv would be worse, since those arguments are copied for AttachBackToCaller and belong to the agent's own command line. The suite already takes JZ_JOB_ID and JZ_LOG_FILE from the environment, so a variable with the same prefix, JZ_READINESS_TIMEOUT, suits it.

I put the lookup into a local helper, ExchangeTimeOut, in the unnamed namespace next to the constants. It returns kTimeOut when getenv gives null or an empty string, so an agent without the setting passes 120 to the same three calls as before. kTimeOut therefore stays, but as the default instead of the value always used, and its comment has to say so.

The range matters more than it first appears. The network layer documents a time-out of 0 on a receive as the channel's own bound, and on the program side that means no bound at all. An operator who writes 0 to mean "do not wait" would get an agent that waits until the caller sends or closes. For sends, -1 is also documented as the channel's bound. I therefore accept nothing below 1. The upper limit of 3600 is my own choice: an hour is generous for one message, and a larger number is more likely a slip, such as milliseconds written for seconds.

For parsing I prefer std::from_chars to atoi or strtol. atoi would turn "60s" into 60 and "abc" into 0 without a word, and strtol would skip leading blanks and need its own overflow check through errno. With from_chars I can require that parsing succeeds and that it stops exactly at the end of the text. The headers already rely on if constexpr, so the language version is new enough for charconv.

Some values make this concrete. With JZ_READINESS_TIMEOUT set to "30", the present code ignores it and ReceiveXMLMessage gets 120; with the helper it gets 30, and so do SendXMLMessage and Disconnect. With "60s", from_chars reads 60 but stops at the "s", so the helper logs that the value is not a number of seconds from 1 to 3600 and returns 120. "0" and "7200" parse cleanly but fail the range check, and "99999999999" does not fit an int, so all three also end at 120 with the same error line.

A bad setting should not fail the exchange. The agent can still answer correctly with the default, and returning 1 over a typing error would make the readiness check itself report a problem that has nothing to do with the database. Falling back silently would leave the operator wondering why the setting has no effect, hence the error line with the variable's name and value. Each of the two operations asks the helper once, so a complete exchange with a bad value logs the line twice. I accept that, because remembering the value between them would need a new member in the class. Within the send operation, a single local serves both the send and the disconnect.

Two limits should be clear. The setting applies to each call separately and is not a budget for the whole exchange, so with 30 the send and the disconnect may each take up to 30 seconds. AttachBackToCaller has no time-out parameter, so the setting cannot affect it, and I say so in the comment above the receive operation. Whether a program started by the event manager inherits its environment still has to be checked; if it does not, the variable must be set wherever the agent's environment is prepared.

A test can pin this down through the public operations. With the variable at "1" and a peer that attaches but sends nothing, RecvDBReadinessXMLRequest should return 1 after about one second instead of 120. With "60s" or "0" and a peer that answers normally, the exchange should still succeed and the log should hold the error line. With the variable unset, no such line should appear. The checks with a null network must keep returning 1, and they do, because the variable is read only after that test has passed.

@@ -5,18 +5,48 @@
 #include "nuvdbsnap/platform/msg/messages.h"
 #include "nuvdbsnap/platform/network/network.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 char const kTag[] = "DBAgentReadinessCheck";
-// Timeout passed to every receive, send and disconnect call of the exchange.
+// Timeout in seconds of every receive, send and disconnect call of the exchange, unless the
+// environment variable kTimeOutVariable gives another one.
 constexpr int kTimeOut = 120;
+// The range that kTimeOutVariable may ask for. 0 and less are refused because the network layer
+// takes them for the channel's own bound, which for a receive of this side is no bound at all.
+constexpr int kMinTimeOut = 1;
+constexpr int kMaxTimeOut = 3600;
+char const kTimeOutVariable[] = "JZ_READINESS_TIMEOUT";
+
+// The timeout in seconds for the calls of the exchange: the value of kTimeOutVariable, or
+// kTimeOut when the variable is not set or empty. A value that is not a whole number within the
+// range is logged and kTimeOut is used, so that a mistyped setting does not fail the exchange.
+int ExchangeTimeOut(EvEvent* ev) {
+    char const* const text = std::getenv(kTimeOutVariable);
+    if (text == nullptr || *text == '\0') return kTimeOut;
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "60s" is refused, not read as 60.
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < kMinTimeOut || seconds > kMaxTimeOut) {
+        EvDebug::Error(ev, kTag, "%s=[%s] is not a number of seconds from %d to %d, using %d", kTimeOutVariable,
+                       text, kMinTimeOut, kMaxTimeOut, kTimeOut);
+        return kTimeOut;
+    }
+    return seconds;
+}
 }  // namespace
 
 // Attaches back to the caller with a copy of the arguments and waits for one message. When that
 // message's tag is kRequestTag, its serialized XML is stored. Call this before
 // SendDBReadinessXMLResponse, which answers on the same connection. Also returns 0 for a message
-// of another tag, leaving xml unchanged.
+// of another tag, leaving xml unchanged. ExchangeTimeOut bounds the wait for the message; the
+// attach takes no timeout and is not affected by it.
 int DBAgentReadinessCheck::RecvDBReadinessXMLRequest(int argc, char** argv, std::string& xml) {
     if (m_network == nullptr) {
         EvDebug::Error(m_ev, kTag, "No network connection to the event manager");
@@ -42,7 +72,8 @@
     CNMessageBase* received = nullptr;
     jzsHostProtocolHeader header;
     retry = false;
-    e = m_network->ReceiveXMLMessage(&type, &received, &header, 0, kTimeOut, retry);
+    int const timeOut = ExchangeTimeOut(m_ev);
+    e = m_network->ReceiveXMLMessage(&type, &received, &header, 0, timeOut, retry);
     // Owned right after the receive and before any error check, so a message returned together
     // with an error is still freed.
     std::unique_ptr<CNMessageBase> message(received);
@@ -73,14 +104,16 @@
     std::string xml;
     (void)response.serialize(xml);
     bool retry = false;
-    CFzError e = m_network->SendXMLMessage(&response, 0, kTimeOut, retry);
+    // Read once; the send and the disconnect may each take this long.
+    int const timeOut = ExchangeTimeOut(m_ev);
+    CFzError e = m_network->SendXMLMessage(&response, 0, timeOut, retry);
     if (e.IsError()) {
         EvDebug::Error(m_ev, kTag, "Error while sending DB Agent readiness response error=[%s]", e.AsString().c_str());
         return 1;
     }
     EvDebug::Debug(m_ev, kTag, "Send DB Agent Readiness response xml=[%s]", xml.c_str());
     retry = false;
-    e = m_network->Disconnect(kTimeOut, retry);
+    e = m_network->Disconnect(timeOut, retry);
     if (e.IsError()) EvDebug::Error(m_ev, kTag, "Disconnect with EventMgr failed :%s", e.AsString().c_str());
     return 0;
 }
